The core measurement tests accept results that are wrong. A finished core passes even if several stored points refer to the same spectrum, if the result files hold wrong values in nearly all their rows, or if the borehole model and a freshly opened page hold five points with the wrong contents. The demo core test also passes when the measurement ends early with enough points stored. The tests should compare every stored point with the result files, the model and the resumed borehole, and should require the demo core to complete. The existing checks must stay.

These tests exist to show that one measured core arrives intact everywhere it is kept: in the database rows, in the result files, in the page's borehole model and in a page opened later on the same database. The database side is compared closely, since depth, segment and serial are queried for five points. The other places are mostly checked by counting. A count of five says that something arrived, not that the right thing did.

The spectrum references are the first gap. For each point and detector the test reads an id and asserts only that it is greater than 0 before it loads the spectrum and looks at its size. Suppose that storage wrote id 7 into all fifteen places. Under the present lines `ASSERT_GT(id, 0)` holds fifteen times and the same valid spectrum is loaded fifteen times. With the ids collected in a `std::set<int>`, the first insertion of 7 succeeds and the other fourteen each report a failure that names the id. Every detector at every point accumulates its own spectrum, so distinct ids are what a correct run gives.

The result files are the second gap. The comment says that the row of segment 3 at 10.0 m carries the stored point's values, but the check below it compares only the K column of that row with `points[0][6]`. Uranium and thorium are never compared there, and neither are the values of the other four stored points. If `saveResults` wrote the uranium value into the thorium column, that check would not notice.

To compare the remaining rows I need to know which row belongs to which point. The points are ordered by depth, with positions 0, 0.1, 0.15, 0.25 and 0.3 m and segments 3, 1, 3, 1, 3. Each step adds one row to each segment's file, and the row starts with the step's depth, not the segment's own. That makes points 0 and 1 the first data rows of the two files, points 2 and 3 the second rows, and point 4 the third row of segment 3. With two heading lines in front, the row index is `2 + n / 2`. The third row of segment 1 lies beyond the core and has no stored point, so the loop over the points never reaches it.

Values below the detection limit need care. The database keeps the limit in place of a uranium value that lies below it, and the file does not have to follow the same convention. A blind comparison could therefore fail on a correct program. I read the three `BELOW_DET_LIMIT` columns along with the activities and compare a component with the file only where its flag is clear. The existing K comparison for point 0 stays unconditional, so nothing that is checked today gets weaker.

For a concrete case, take a stored point 2 with uranium 3.2, thorium 9.5 and clear flags, whose row in the file has the two values exchanged. The present lines pass, because they read only `res3[2]` and only its K field. With the loop, field 3 of `res3[3]` gives 9.5 against a stored 3.2, and field 5 gives 3.2 against 9.5. Both miss the tolerance of 1e-3, and each message names the point and the component.

The borehole model is the third gap. After `getLastBoreCore` the test checks only that `core->meas` has five entries, and the resumed page is likewise asked only for the size of its first core's `meas`. A loader that created five default `BoreholeCoreMeas` objects would satisfy both checks, although every position, activity and spectrum index in them would be 0. The resume test promises that a fresh page adopts the borehole with every stored point, so the contents matter there most of all.

Both places need the same comparison, so I put it into one helper, `expectStoredPoints`, which takes the model's points and the database rows. It compares the position, the three spectrum ids, the three below-limit flags, the API value, and K, U and Th where they are above their limits. The two tests also need the same columns in the same order, so the query text becomes a shared constant with its columns described beside it. Two copies of the query could drift apart and silently shift the indexes.

The order of the points needs attention. `BoreholeCore` keeps its points in the order measured, while the query orders them by depth and segment, and a page that loads a borehole may use another order again. I do not want to pin an order that nobody promises. The helper takes the list by value and sorts its copy by `measPos`, which is unambiguous because the five positions all differ.

I considered the `operator==` that `BoreholeCore` and `BoreholeCoreMeas` declare, comparing the fresh page's core with the first page's core. That would compare two models with each other and say nothing about the rows. It would also make the test depend on the order of the points and on how that operator treats floats after a round trip through the database. A failure would read only as false, without saying which point or field is wrong. Comparing each model with the rows gives a useful message and a single reference.

The tolerances follow the ones already in use. Positions are compared within 1e-4, as the test already does for `moved()` on the resumed page, and activities within 1e-3, as the existing K check does. The files carry four decimals and the model holds floats, so rounding stays well inside these bounds. For the resumed core I also check `depthFrom` and `depthTo` against 10 and 10.3 m, since point positions are relative to the start of their core and mean little if that start is wrong.

The demo test has a different weakness. It asserts that `measureCore()` returns true, and that call only waits until the page no longer measures. A core that a failure ends early therefore gets past it. The point count does not fully close the hole either. With two segments 0.1 m apart, an increment of 0.1 m and a length of 0.6 m, a full run probably stores seven points, while a run that ends before its last step leaves six, and `ASSERT_GE(points.size(), 6u)` accepts six. Requiring the `Measurement complete.` box tells the two runs apart.

I keep the lower bound of six in the demo test and do not raise it to seven. Whether the last step at exactly 0.6 m counts as inside the core depends on rounding in the page, and this test is about readings above their limits. The completion box states directly that the page regards the core as finished. If it is missing, the failure prints the messages that did appear, which should name the reason.

Only the tests become stricter. The one extra header is `<algorithm>`, for the sort. `dbtest::Rows` and the borehole classes already come in through the fixture and the page's header. On a correct program the added checks should all hold, because each compares two records of the same measured point or requires something that a correct run gives.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -31,6 +32,46 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The stored points in the order of their depths. Columns: 0 position in the
+// core, 1 and 2 segment number and serial, 3 to 5 the spectra of detectors A,
+// B and C, 6 to 9 K, U, Th and API, 10 to 12 whether K, U and Th lay below
+// their limits.
+const char* const kStoredPoints =
+    "SELECT DEPTH, SEG_NUM, SEG_SERIAL, SPECT1_ID, SPECT2_ID, SPECT3_ID, ACTIVITY_1, ACTIVITY_2, ACTIVITY_3, "
+    "ACTIVITY_4, BELOW_DET_LIMIT_1, BELOW_DET_LIMIT_2, BELOW_DET_LIMIT_3 FROM DB_BOREHOLE_CORE_MEAS "
+    "ORDER BY DEPTH, SEG_NUM";
+
+// Whether component c (0 K, 1 U, 2 Th) of a row of kStoredPoints lay below
+// its limit: the row then holds the limit in place of the value.
+bool belowLimit(const std::vector<std::string>& point, int c)
+{
+    return std::stoi(point[10 + c]) != 0;
+}
+
+// The points of a core in the borehole model are the rows of kStoredPoints,
+// in whatever order the model holds them (their positions all differ).
+void expectStoredPoints(QList<BoreholeCoreMeas> meas, const dbtest::Rows& points)
+{
+    ASSERT_EQ(size_t(meas.size()), points.size());
+    std::sort(meas.begin(), meas.end(), [](const BoreholeCoreMeas& a, const BoreholeCoreMeas& b) {
+        return a.measPos < b.measPos;
+    });
+    for (size_t n = 0; n < points.size(); ++n) {
+        SCOPED_TRACE("point " + std::to_string(n));
+        const BoreholeCoreMeas& m = meas[int(n)];
+        EXPECT_NEAR(m.measPos, std::stod(points[n][0]), 1e-4);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_EQ(m.spectIdx[d], std::stoi(points[n][3 + d])) << "detector " << d;
+        for (int c = 0; c < 3; ++c) {
+            const bool below = belowLimit(points[n], c);
+            EXPECT_EQ(m.belowDet[c] != 0, below) << "component " << c;
+            if (!below)
+                EXPECT_NEAR(m.activity[c], std::stod(points[n][6 + c]), 1e-3) << "component " << c;
+        }
+        EXPECT_NEAR(m.activity[3], std::stod(points[n][9]), 1e-3) << "API";
+    }
 }
 
 class CoreMeasurement : public MeasurementFixture {};
@@ -71,10 +112,9 @@
     EXPECT_NEAR(std::stod(cores[0][2]), 10.3, 1e-5);
     EXPECT_NEAR(std::stod(cores[0][3]), 0.05, 1e-6);
     EXPECT_EQ(cores[0][4], "2");
-    const auto points = query(
-        "SELECT DEPTH, SEG_NUM, SEG_SERIAL, SPECT1_ID, SPECT2_ID, SPECT3_ID, ACTIVITY_1, ACTIVITY_2, ACTIVITY_3, "
-        "ACTIVITY_4 FROM DB_BOREHOLE_CORE_MEAS ORDER BY DEPTH, SEG_NUM");
+    const auto points = query(kStoredPoints);
     ASSERT_EQ(points.size(), 5u);
+    std::set<int> spectrumIds;   // every detector of every point has its own
     const double pos[5] = {0.0, 0.1, 0.15, 0.25, 0.3};
     const int seg[5] = {3, 1, 3, 1, 3};
     for (size_t n = 0; n < points.size(); ++n) {
@@ -84,6 +124,8 @@
         for (int d = 0; d < 3; ++d) {
             const int id = std::stoi(points[n][3 + d]);
             ASSERT_GT(id, 0);
+            EXPECT_TRUE(spectrumIds.insert(id).second)
+                << "point " << n << " detector " << d << " shares spectrum " << id;
             const auto s = sql->spectrum(id);
             EXPECT_EQ(s->data().size(), 1500);
             int64_t total = 0;
@@ -152,14 +194,32 @@
         EXPECT_TRUE(res[3].startsWith(QStringLiteral("10.1500;")));
         EXPECT_TRUE(res[4].startsWith(QStringLiteral("10.3000;")));
     }
-    // The row of segment 3 at 10.0 m carries the stored point's values.
+    // The rows carry the stored points' values. Each step adds a row to both
+    // files, headed with the step's depth: points 0 and 1 are the first rows
+    // of segments 3 and 1, points 2 and 3 the second, point 4 the third of
+    // segment 3 (segment 1's third lay beyond the core and is not stored).
+    const QStringList res1 = readLines(folder + QStringLiteral("/1_%1_res.csv").arg(ser1));
     const QStringList res3 = readLines(folder + QStringLiteral("/3_%1_res.csv").arg(ser3));
     EXPECT_NEAR(res3[2].split(';')[1].toDouble(), std::stod(points[0][6]), 1e-3);
+    for (size_t n = 0; n < points.size(); ++n) {
+        const QStringList& res = seg[n] == 3 ? res3 : res1;
+        const QStringList fields = res[2 + int(n) / 2].split(QLatin1Char(';'));
+        ASSERT_EQ(fields.size(), 9) << "point " << n;
+        for (int c = 0; c < 3; ++c) {
+            // Below its limit the database holds the limit, which the file
+            // need not repeat.
+            if (belowLimit(points[n], c))
+                continue;
+            EXPECT_NEAR(fields[1 + 2 * c].toDouble(), std::stod(points[n][6 + c]), 1e-3)
+                << "point " << n << " component " << c;
+        }
+    }
 
     // The borehole model holds the points too.
     const BoreholeCore* core = page->borehole()->getLastBoreCore();
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->meas.size(), 5);
+    expectStoredPoints(core->meas, points);
 
     // The results table shows the last block: segment 3 at 10.30 m; segment
     // 1's point (10.40 m) lay beyond the core and is shown, not stored.
@@ -197,7 +257,11 @@
     EXPECT_EQ(fresh.openBoreholeId(), id);
     EXPECT_EQ(fresh.borehole()->getName(), QStringLiteral("BH-1"));
     ASSERT_EQ(fresh.borehole()->boreholeCores().size(), 1);
-    EXPECT_EQ(fresh.borehole()->boreholeCores()[0].meas.size(), 5);
+    const BoreholeCore resumed = fresh.borehole()->boreholeCores()[0];
+    EXPECT_NEAR(resumed.depthFrom, 10.0, 1e-4);
+    EXPECT_NEAR(resumed.depthTo, 10.3, 1e-4);
+    EXPECT_EQ(resumed.meas.size(), 5);
+    expectStoredPoints(resumed.meas, query(kStoredPoints));
     EXPECT_NEAR(fresh.moved(), 0.3, 1e-4);
     EXPECT_EQ(fresh.findChild<QLabel*>("label_curr_depth")->text(), QStringLiteral("10.30 m"));
 }
@@ -216,6 +280,8 @@
         return int(QMessageBox::Ok);
     };
     ASSERT_TRUE(measureCore());
+    // Idle again is not enough: a core that ended early is idle too.
+    ASSERT_TRUE(op->messages.contains(QStringLiteral("Measurement complete."))) << op->messages.join("|").toStdString();
     const auto points = query(
         "SELECT DEPTH, ACTIVITY_1, ACTIVITY_2, ACTIVITY_3, BELOW_DET_LIMIT_1, BELOW_DET_LIMIT_2, BELOW_DET_LIMIT_3, "
         "DET_LIMIT_1, DET_LIMIT_2, DET_LIMIT_3 FROM DB_BOREHOLE_CORE_MEAS ORDER BY DEPTH, SEG_NUM");
